A state with a negative speed does not really play backward. Its clock runs below 0, it passes events without firing them, and a clip played once never stops, so isPlaying stays true. Make backward play work:

- Started at 0, it runs from the clip's end.
- It fires the events it passes, latest first.
- It then stops at 0, holds there under ClampForever, or loops into the cycle before.
- A clock past the end of a clip that does not loop comes back from the end.
- Rewind, or a replaced clip, returns a state running backward to its end.

Forward play must not change.

StepState computes the new clock as the old one plus seconds times speed_, and nothing stops that speed from being negative. Everything after it, however, assumes forward motion. Events are gathered inside the b > a branch, and the check that ends a clip played once requires speed_ >= 0 and time_ >= len. A negative speed therefore moves the clock and does nothing else.

Take a clip of length 3, played once, with events at 1.0 and 2.5, a speed of -1 and a clock at 0. A step of one second gives a = 0 and b = -1, so no event is gathered, the end check fails on the speed, and the state stays enabled at -1. Two more steps leave it at -3. A caller waiting for isPlaying to turn false waits forever.

The starting point is the first thing to settle. The header says a clip that does not loop rewinds to 0 when it stops, and that Stop rewinds too, so 0 is where a resting state normally sits. Going backward from there leaves no clip to play. A state that is enabled at 0 or below and has a negative speed should start at the clip's length instead. A positive clock that a caller chose before enabling should be respected.

I could make that move in Play, but then the result would depend on the order of calls. The program sets speeds through GetState and states(), and a speed may well be changed after Play and before the first step. The fresh_ flag already marks a state that has been enabled and has not yet moved, so I do it in StepState, where the speed is the one actually used. The cost is that time() still reads 0 between Play and the first step.

That placement has to come before the clock is advanced, and it must not depend on the step having any length. With a step of zero seconds, a backward state still sitting at 0 would satisfy the new end check and stop before it had played. Moving it to len first avoids this, and fresh_ stays set until the clock really moves, so an event exactly at the end is still due on the first real step.

With the new lines, the example goes as follows. The first step starts at 3 and ends at 2, so the event at 2.5 fires. The second goes from 2 to 1 and fires the event at 1.0, because the point a step arrives at belongs to that step. The third arrives at 0, the end check sees a negative speed with time_ <= 0, and the state is disabled with its clock at 0.

The border rule is a mirror of the present one. Going forward, the start is excluded and the end included. Going backward, an event is due when it lies below the start and at or above the arrival point, with the start itself included only for a fresh state. This also covers a change of direction: if a forward step arrives exactly on an event and fires it, the following backward step starts there and does not fire it again.

I put the two directions into a pair of small function templates, VisitForward and VisitBackward, which hand over event indices, and StepState pushes those into pending_ as it does today. Threading a direction through the one existing due test would make each comparison conditional and hard to read. The forward helper keeps the same comparisons and the same cycle range, including the lower limit of cycle 0, so forward results stay as they are. The backward helper walks cycles and events from last to first, so events sharing one time fire in the reverse of their stored order.

Looping needs more thought, because a backward loop soon goes below 0. I could let the clock go negative, but forward gathering begins at cycle 0 at the lowest, so a state turned forward again would pass events silently until it climbed back above 0. Instead I raise both ends of the step by whole lengths until the arrival point is no longer negative. With length 2, a clock at 0.25 and a move of -1, the step becomes 2.25 down to 1.25, and the stored clock is 1.25. The present lines would store -0.75.

Cycle borders are the subtle part of the loop. The end of one cycle and the start of the next share one clock value, so an event at 0 and an event at the length can both be due there. The backward helper counts a border as the end of the earlier cycle, using the ceiling of the clock over the length, minus one. A fresh loop starting at its end then fires an event at the length but does not also fire the next cycle's event at 0. A step arriving exactly at 0 still visits cycle -1, whose end event lies at 0.

A clip that does not loop needs limits at both ends. ClampForever keeps its forward clock counting past the length, so a state that has reached 10 on a clip of length 3 would need seven seconds of backward time before anything happened. I limit the start of a backward step to the length and apply the move from there. The arrival point is limited to 0, so ClampForever holds at the beginning, stays enabled, and is ready to go forward at once.

Rewind and AddClip set the clock to 0 directly. For a backward state that is already running, that would now mean stopping on the next step, since fresh_ is no longer set. Both should return such a state to its end, while a stopped state keeps going to 0, because its direction may still change before it is enabled. A caller who rewinds a running backward state and then wants it forward has to set the speed before calling Rewind. SetTime(0) on a running state remains a literal seek.

An empty clip falls out of the same rules. It is treated as played once, its length of 0 makes the placement harmless, and a fresh backward state fires an event at 0 and stops in the same step. Several comments speak of forward steps or of a clock that is never wrapped, and they have to be corrected along with the behaviour.

Tests should pin the length 3 example step by step, including the order when one long step passes both events. They should also cover a speed set after Play, a first step of zero seconds, and a backward loop whose step crosses 0 with an event on either side of the border. ClampForever needs a case that overshoots the end, turns back, holds at 0 and goes forward again. Rewind and a replaced clip each need a case on a running backward state.

@@ -2,7 +2,8 @@
  * Plays named clips by advancing a clock for each state and firing the events that clock passes;
  * no pose is computed here. Clips enter through AddClip, which ties each to a state found by name,
  * and Play enables one state while stopping the others. Step then moves every enabled state
- * forward, gathers the events they crossed, and fires them only after all states have moved.
+ * forward, or backward when its speed is negative, gathers the events they crossed, and fires them
+ * only after all states have moved. Backward play runs from the end of the clip towards 0.
  * Automatic play starts from Start the first time and from OnEnable on later enables.
  */
 #include "engine/anim/Animation.h"
@@ -16,26 +17,97 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of a clock that one step covers: up from `from` to `to`, or down when the state runs
+// backward. The point at `to` belongs to the step and the point at `from` only with includeStart,
+// so an event on the border of two steps fires once.
+struct StepSpan {
+    double from;
+    double to;
+    bool includeStart;
+};
+
+// Calls visit with the index of each event a forward step passes, in the order it passes them.
+template <class Visit>
+void VisitForward(const AnimationClip& clip, const StepSpan& span, bool loop, Visit&& visit) {
+    const auto& events = clip.events();
+    const double len = clip.length;
+    auto due = [&](double p) {
+        return (p > span.from || (span.includeStart && p == span.from)) && p <= span.to;
+    };
+    // One long step may cross several cycles. With length 2, going from 1.5 to 4.5 visits cycles 0
+    // to 2, and an event at 0.5 is due at 2.5 and 4.5. Without looping there is cycle 0 alone.
+    const double first = loop ? std::max(0.0, std::floor(span.from / len)) : 0.0;
+    const double last = loop ? std::floor(span.to / len) : 0.0;
+    for (double k = first; k <= last; k += 1.0)
+        for (size_t i = 0; i < events.size(); ++i)
+            if (due(k * len + events[i].time)) visit(i);
+}
+
+// The same for a backward step, which passes the latest event first.
+template <class Visit>
+void VisitBackward(const AnimationClip& clip, const StepSpan& span, bool loop, Visit&& visit) {
+    const auto& events = clip.events();
+    const double len = clip.length;
+    auto due = [&](double p) {
+        return (p < span.from || (span.includeStart && p == span.from)) && p >= span.to;
+    };
+    // A border between two cycles counts as the end of the earlier one. With length 2, going from
+    // 4.75 down to 1.5 visits cycles 2 to 0, and an event at 0.5 is due at 4.5 and 2.5. A step that
+    // arrives at 0 also visits cycle -1, whose end lies there.
+    const double first = loop ? std::ceil(span.from / len) - 1.0 : 0.0;
+    const double last = loop ? std::ceil(span.to / len) - 1.0 : 0.0;
+    for (double k = first; k >= last; k -= 1.0)
+        for (size_t i = events.size(); i-- > 0;)
+            if (due(k * len + events[i].time)) visit(i);
+}
+
+// The span of a step that moves a clock at `time` by the negative amount `move`.
+StepSpan BackwardSpan(double time, double move, bool includeStart, double len, bool loop) {
+    if (!loop) {
+        // A clock that ran on past the end comes back from the end, and none goes below 0.
+        const double from = std::max(0.0, std::min(time, len));
+        return {from, std::max(0.0, from + move), includeStart};
+    }
+    // Going below 0 enters the cycle before. Both ends are raised by whole lengths, so the clock
+    // stays where a later forward step finds its events.
+    const double to = time + move;
+    const double shift = to < 0 ? std::ceil(-to / len) * len : 0.0;
+    return {time + shift, to + shift, includeStart};
+}
+
+// Where a rewind puts the clock: at the end for a state running backward, otherwise at 0. A stopped
+// state goes to 0 whatever its speed, as its direction is settled by its first step.
+float RewoundTime(const AnimationState& s) {
+    return s.enabled() && s.speed() < 0 ? s.length() : 0.0f;
+}
+
+} // namespace
+
 // ---- AnimationState ----------------------------------------------------------------
 
 void AnimationState::SetEnabled(bool value) {
-    // Only a change from off to on marks the state fresh, which lets its next forward step include
-    // an event lying exactly at the start time. Enabling a running state again must not do so, or
-    // that event could fire twice.
+    // Only a change from off to on marks the state fresh, which lets its next step, forward or
+    // backward, include an event lying exactly at the start time. It also lets a backward state
+    // resting at 0 start from its end. Enabling a running state again must not do so, or that event
+    // could fire twice.
     if (value && !enabled_) fresh_ = true;
     enabled_ = value;
 }
 
 void AnimationState::SetTime(float value) {
     time_ = value;
-    // After a seek, an event exactly at the new time counts as already passed.
+    // After a seek, an event exactly at the new time counts as already passed. A running state moved
+    // to 0 is really there: going backward, it has reached its beginning.
     fresh_ = false;
 }
 
 float AnimationState::normalizedTime() const {
     const float len = length();
-    // The clock is not wrapped when looping, so this can exceed 1: length 2 at time 5 gives 2.5. A
-    // clip of no length gives 0.
+    // The clock is not wrapped when looping forward, so this can exceed 1: length 2 at time 5 gives
+    // 2.5. A backward loop that passes 0 goes on from the end of a cycle, so stepping does not make
+    // this negative there. A clip of no length gives 0.
     return len > 0 ? static_cast<float>(time_ / len) : 0.0f;
 }
 
@@ -79,7 +151,8 @@
     if (std::none_of(clips_.begin(), clips_.end(), [&](const auto& c) { return c.get() == clip.get(); }))
         clips_.emplace_back(clip, clip->resourcePath());
     s->clip_ = std::move(clip);
-    s->time_ = 0.0;
+    // Taken after the clip is in place: a state running backward restarts at the new clip's end.
+    s->time_ = RewoundTime(*s);
 }
 
 void Animation::RemoveClip(std::string_view clipName) {
@@ -122,7 +195,8 @@
         return false;
     }
     // The target is left out, so playing a state that is already running continues it from its
-    // current time.
+    // current time. A stopped target with a negative speed is not moved here: its first step takes
+    // it from 0 to its end, so the speed may also be set after this call.
     for (const auto& s : states_) {
         if (s.get() == target || !s->enabled_) continue;
         s->enabled_ = false;
@@ -147,11 +221,11 @@
 }
 
 void Animation::Rewind() {
-    for (const auto& s : states_) s->SetTime(0.0f);
+    for (const auto& s : states_) s->SetTime(RewoundTime(*s));
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->SetTime(0.0f);
+    if (AnimationState* s = GetState(name)) s->SetTime(RewoundTime(*s));
 }
 
 bool Animation::isPlaying() const {
@@ -180,35 +254,35 @@
     const double len = clip.length;
     WrapMode mode = s.wrapMode_ == WrapMode::Default ? clip.wrapMode : s.wrapMode_;
     if (mode == WrapMode::Default) mode = WrapMode::Once;
-    // Looping divides by the length below, so an empty clip is played once instead.
+    // Looping divides by the length, so an empty clip is played once instead.
     if (mode == WrapMode::Loop && len <= 0) mode = WrapMode::Once;
+    const bool loop = mode == WrapMode::Loop;
+    const bool backward = s.speed_ < 0;
+
+    // A stopped state rests at 0, where a backward one has nothing left to play, so it starts from
+    // its end. This is done even when the step has no length, or the check at the bottom would stop
+    // the state before it had moved.
+    if (backward && s.fresh_ && s.time_ <= 0) s.time_ = len;
 
     const double a = s.time_;
-    const double b = a + seconds * static_cast<double>(s.speed_);
+    const double move = seconds * static_cast<double>(s.speed_);
+    const double b = a + move;
     s.time_ = b;
+    const auto gather = [&](size_t i) { pending_.push_back({s.clip_, i}); };
     if (b > a) {
-        const bool includeStart = s.fresh_;
+        VisitForward(clip, StepSpan{a, b, s.fresh_}, loop, gather);
         s.fresh_ = false;
-        const auto& events = clip.events();
-        // The start is excluded and the end included, so an event on the border of two steps fires
-        // once.
-        auto due = [&](double p) { return (p > a || (includeStart && p == a)) && p <= b; };
-        if (mode == WrapMode::Loop) {
-            // One long step may cross several cycles. With length 2, going from 1.5 to 4.5 visits
-            // cycles 0 to 2, and an event at 0.5 is due at 2.5 and 4.5.
-            const double k0 = std::max(0.0, std::floor(a / len));
-            const double k1 = std::floor(b / len);
-            for (double k = k0; k <= k1; k += 1.0)
-                for (size_t i = 0; i < events.size(); ++i)
-                    if (due(k * len + events[i].time)) pending_.push_back({s.clip_, i});
-        } else {
-            for (size_t i = 0; i < events.size(); ++i)
-                if (due(events[i].time)) pending_.push_back({s.clip_, i});
-        }
-    }
-    // Checked after gathering, so events up to the end still fire on the step that stops the
-    // state.
-    if (mode == WrapMode::Once && s.speed_ >= 0 && s.time_ >= len) {
+    } else if (backward && b < a) {
+        const StepSpan span = BackwardSpan(a, move, s.fresh_, len, loop);
+        VisitBackward(clip, span, loop, gather);
+        s.fresh_ = false;
+        // The span may have been held at 0 or raised into the cycle before.
+        s.time_ = span.to;
+    }
+    // Checked after gathering, so events up to the end, or down to 0 when running backward, still
+    // fire on the step that stops the state.
+    const bool ended = backward ? s.time_ <= 0 : s.time_ >= len;
+    if (mode == WrapMode::Once && ended) {
         s.enabled_ = false;
         s.time_ = 0.0;
     }
